The fade part of the painting benchmark reports CPU per button per second of fade, but it measures for a fixed 1.4 s, while a fade nominally lasts about 1.3 s. Idle time therefore lowers the figure, and on a slow machine the fades are cut off unfinished. The measurement should cover the fades from start to finish, and the printed duration and rate should use the time they really took.

The fade section sends a `HoverEnter` to each button of the skinned window, runs a `QEventLoop` that a single-shot timer quits after 1400 ms, and divides the CPU time by a literal 1.4. The comment above it gives the real length of a fade: 86 steps of 15 ms, which is 1.29 s. The divisor is therefore the length of the wait, not of the fade, although the output calls the result "per second of fade". The text "for 1.4 s" is likewise fixed, whatever happened during the run.

The error goes both ways. Suppose the fades use 0.129 s of CPU and finish on schedule after 1.29 s. The present lines print 4.61 ms per button per second, because about 0.11 s of idle time is counted as fading. Dividing by 1.29 gives 5.00. Now suppose painting is so slow that each step takes 25 ms. The fades then need about 2.15 s, but the loop quits at 1.4 s, after roughly 56 of the 86 steps, and the line still reads as if complete fades had been measured.

Changing 1.4 to 1.29 would correct only the first case and make the cut-off worse in the second, while a longer wait would only add more idle time. `Skinner` already says when a fade is running: `skinProperty` returns 1 for "TIMERID" during it. So I process events until no button reports a running fade, and take the elapsed time from a `QElapsedTimer` started just before the CPU clock is read. That measured time goes into both the printed duration and the divisor. `QTimer` is then no longer used here, so its include can go.

Waiting with `QEventLoop::WaitForMoreEvents` matters, because a plain polling loop would spin and charge its own CPU to the fades. While a fade runs, its timer keeps waking the loop, so the wait does not block for good. The check stops at the first button still fading, which in most passes means a single property lookup. The last step probably only schedules a repaint of its button, so I process pending events once more before reading the clocks; otherwise the final painting could be missed. The 1.4 s wait used to leave room for that.

This relies on the hover event starting the fade before `sendEvent` returns. That is probably so, but it should be confirmed, since otherwise the loop would end at once and the rate would mean nothing. A run under the offscreen platform is the check to make: the printed duration should be close to 1.3 s on an idle machine and should grow when the machine is loaded, while the blend count on the first button should stay the same in both runs.

@@ -6,11 +6,11 @@
 #include "skin/ui/skinner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHoverEvent>
 #include <QPushButton>
-#include <QTimer>
 #include <cstdio>
 #include <ctime>
 
@@ -66,19 +66,30 @@
                 "ratio %.2f\n",
                 times / 3 * 3, skinCost, plainCost, skinCost / plainCost);
 
-    // Every button fading at once: one fade runs 86 steps of 15 ms, about 1.3 s.
+    // Every button fading at once: one fade runs 86 steps of 15 ms, about 1.3 s, and longer on a
+    // slow machine. The measurement ends with the last fade, so that no idle time counts as fade.
+    const auto anyFading = [&skin, &skinned] {
+        for (const QPushButton* button : skinned.buttons) {
+            if (skin.skinProperty(button, QStringLiteral("TIMERID")) == 1)
+                return true;
+        }
+        return false;
+    };
+    QElapsedTimer wall;
+    wall.start();
     const double start = cpuSeconds();
     for (QPushButton* button : skinned.buttons) {
         QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
         QApplication::sendEvent(button, &enter);
     }
-    QEventLoop loop;
-    QTimer::singleShot(1400, &loop, &QEventLoop::quit);
-    loop.exec();
+    while (anyFading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(); // the painting of the last step
     const double cpu = cpuSeconds() - start;
-    std::printf("20 buttons fading at once for 1.4 s: %.3f s CPU, %.2f ms CPU per button per "
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    std::printf("20 buttons fading at once for %.2f s: %.3f s CPU, %.2f ms CPU per button per "
                 "second of fade (%d blends on the first)\n",
-                cpu, cpu * 1000 / 20 / 1.4,
+                seconds, cpu, cpu * 1000 / 20 / seconds,
                 skin.skinProperty(skinned.buttons.front(), QStringLiteral("BLENDS")));
     return 0;
 }
